The writer tests that stop one writer before a chosen seam call of another describe each interruption with a struct of its own: a few fields, a `ran` mark, a static `act` that casts a `void*`, and a separate disarm in the test. Four such structs repeat the same mechanism, and a reader has to jump between a struct and its test to learn what happens at the stop. State that mechanism once, and let each test say in place what runs at the stop. Every interleaving, expectation and trace text must stay as it is.

Three of the tests here rest on one trick: just before the Nth seam call of a writer, something else runs, and then the writer goes on. The seam offers this through `emu_sys_before_call`, which takes a plain function pointer and a `void*`. Because of that C signature, each test that needs the trick carries a struct that packs up its arguments and a static `act` that unpacks them.

There are four such structs: `Second`, `Third`, `StoppedSecond` and `Later`. Each holds a `const Writer*`, the `from` and `to` names, and the marks `ran` and `ok`. Each `act` casts the pointer, sets `ran`, and stores the answer of the writer's run in `ok`. What really differs is small: `Second` first compares `dst.txt` with the first writer's result, `StoppedSecond` arms another stop around its own run, and `Later` does its run on a separate thread.

The cost is mostly in reading. In the test with two writers, `Second s{&second, win("b.txt"), win("dst.txt"), first_result, &dir_}` says nothing about `after_first`, yet the expectation a few lines below depends on `s.after_first`. The meaning of that mark stands in the struct. The three-writer test is harder still, since `StoppedSecond` holds a pointer to a `Third`, and the nesting of the two stops only appears inside `act`.

There is also a pairing that each user has to remember. Every `emu_sys_before_call(n, ...)` needs a later `emu_sys_before_call(0, nullptr, nullptr)`, and today that pair is written out in both writer loops, in the failed-sync loop and inside `StoppedSecond::act`. A fifth user who forgets the second half leaves a stop armed on the test's thread, possibly with a pointer to a local that has gone.

I want one free function, `run_before_call(n, action, run)`, that arms the stop, performs the run, disarms, and answers whether the action took place. It takes two `std::function<void()>` values, in the same manner as `calls_of` takes its `lay` and `run`, so it should look familiar to anyone working on these tests. The cast from `void*` then stands in one place, where a captureless lambda calls a local `std::function` that marks `ran` and calls the action.

A scope object in the style of `PlainRenameOnly` is the other natural shape. I prefer the function because the tests disarm right after the first writer's run and before they check anything. With a scope object I would need an extra block around each run to keep that moment, or the stop would stay armed during the checks. The function also has an obvious return value for the `ran` mark, whereas an object would need an accessor.

Keeping the structs and giving them a common base would remove less. The fields would still be copied from the test's locals, and the reader would still have to leave the test to see the action. Lambdas that capture by reference can use `first`, `second`, `first_result` and `dir_` directly, so the pointers and the copied names are no longer needed.

The nested case needs the most care. Today the outer action arms the inner stop, runs the second writer, disarms, and returns into the first writer's call. With `run_before_call` called inside the outer action, the seam receives the same calls in the same order: arm for `n`, arm for `m`, disarm after the second writer, disarm after the first. The outer `std::function` lives in the frame of the outer `run_before_call`, which has not returned at that point, so nothing dangles.

The inner answer is ignored on purpose. A second writer that fails at once because the first holds the target may finish in fewer than `m` calls, so the third writer may never start. Today this gives `t.ran` false and `t.ok` false, and the expression `t.ran && t.ok` is false. In the new form `third_ok` starts false and is only assigned by the action, so it is false as well, and a separate mark for the third writer adds nothing.

The choice of the expected file gives the same answers. Take `n` greater than `first_placed`, with the second and third writers both successful. If `m` equals `second_placed`, the third ran before the second put its file in place, so `last` is `second_result`. If `m` is `second_placed + 1`, the condition `m <= second_placed` fails and `last` is `third_result`. Both hold today with `second` and `third` as booleans, and they hold with `second_ok` and `third_ok`. The new names also stop those booleans from hiding the `Writer` variables called `second` and `third`.

In the two-writer loop, take `n` equal to 1. The target still holds the old text, so `after_first` is false, and the expected bytes are `first_result` whatever the second writer answers. For a stop after the first has put its file in place, `after_first` is true, and a successful second writer makes `second_result` the expected bytes. The comparison still happens before the second writer runs, since it is the first statement of the action.

The failed-sync loop has two settings on one thread. The fault is armed first, then the stop, and after the run the stop is taken away before the fault. I keep `emu_sys_fault_arm` outside the helper on both sides, which preserves this order. The later writer must stay on its own thread, because the seam counts and fails calls per thread and its calls must not use up the first writer's armed fault. Its thread also needs its own `PlainRenameOnly`, for the same per-thread reason, so both stay in the action, with a comment that carries over the explanation from `Later`.

The assertions keep their strength. Each loop still asserts that its outer action ran, through the returned value, so a count that drifts beyond the run's calls is still caught. The two writer loops still expect the first writer to answer success, and the failed-sync loop still makes no claim about that answer, since its lambda drops it as the present statement does. The checks of the bytes and of the names in the folder are the same. Only the expression printed by a failed assertion differs, for instance `ran` in place of `s.ran`.

I see no need for a new test case, because the existing loops exercise the helper at every call number they count, including the nested use. What they pin down is what matters here: the action runs, it runs at the right moment, and the file at `dst.txt` is the one the order of the writers demands. No include is needed either, since `calls_of` already uses `std::function` and the thread was already there.

@@ -111,19 +111,19 @@
   TempDir dir_{"qev_test_", MemoryFolder()};
 };
 
-// The second writer, run whole just before the first writer's Nth call.
-struct Second {
-  const Writer* writer;
-  std::string from, to, first_result;
-  TempDir* dir;
-  bool ran = false, ok = false, after_first = false;
-  static void act(void* arg) {
-    auto* s = static_cast<Second*>(arg);
-    s->after_first = s->dir->read("dst.txt") == s->first_result;
-    s->ran = true;
-    s->ok = s->writer->run(s->from, s->to);
-  }
-};
+// The run, with the action done once just before its Nth seam call: true
+// when the action was done, false when the run made fewer calls.
+bool run_before_call(int64_t n, const std::function<void()>& action, const std::function<void()>& run) {
+  bool ran = false;
+  std::function<void()> once = [&] {
+    ran = true;
+    action();
+  };
+  emu_sys_before_call(n, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &once);
+  run();
+  emu_sys_before_call(0, nullptr, nullptr);
+  return ran;
+}
 
 TEST_F(ReplaceWriters, ASecondWriterThatCommitsMeanwhileStaysAndNoTemporaryIsLeft) {
   for (const Writer& first : writers()) {
@@ -135,48 +135,25 @@
       for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " before call " + std::to_string(n));
         Lay();
-        Second s{&second, win("b.txt"), win("dst.txt"), first_result, &dir_};
-        emu_sys_before_call(n, Second::act, &s);
-        const bool ok = first.run(win("a.txt"), win("dst.txt"));
-        emu_sys_before_call(0, nullptr, nullptr);
-        ASSERT_TRUE(s.ran);
+        bool ok = false, second_ok = false, after_first = false;
+        const bool ran = run_before_call(
+            n,
+            [&] {
+              after_first = dir_.read("dst.txt") == first_result;
+              second_ok = second.run(win("b.txt"), win("dst.txt"));
+            },
+            [&] { ok = first.run(win("a.txt"), win("dst.txt")); });
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(ok);
         // The second fails (at once: the same thread cannot wait) while the
         // first holds the target, and changes nothing; else the last to
         // put its file in place is the one that stays.
-        EXPECT_EQ(dir_.read("dst.txt"), s.ok && s.after_first ? second_result : first_result);
+        EXPECT_EQ(dir_.read("dst.txt"), second_ok && after_first ? second_result : first_result);
         EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "dst.txt"}));
       }
     }
   }
 }
-
-// The third writer, run whole just before the second writer's Mth call,
-// which itself runs just before the first writer's Nth call.
-struct Third {
-  const Writer* writer;
-  std::string from, to;
-  bool ran = false, ok = false;
-  static void act(void* arg) {
-    auto* t = static_cast<Third*>(arg);
-    t->ran = true;
-    t->ok = t->writer->run(t->from, t->to);
-  }
-};
-struct StoppedSecond {
-  const Writer* writer;
-  std::string from, to;
-  int64_t m;
-  Third* third;
-  bool ran = false, ok = false;
-  static void act(void* arg) {
-    auto* s = static_cast<StoppedSecond*>(arg);
-    s->ran = true;
-    emu_sys_before_call(s->m, Third::act, s->third);
-    s->ok = s->writer->run(s->from, s->to);
-    emu_sys_before_call(0, nullptr, nullptr);
-  }
-};
 
 // The call of the run whose name is `call`, counted from 1: the first
 // (from the end when last).
@@ -207,24 +184,6 @@
       EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "dst.txt"}));
     }
 }
-
-// The later writer, run whole on a thread of its own (none of its calls
-// counted or failed with the first writer's) just before the first
-// writer's Nth call, on the same kind of file system.
-struct Later {
-  const Writer* writer;
-  std::string from, to;
-  bool plain_rename;
-  bool ran = false, ok = false;
-  static void act(void* arg) {
-    auto* l = static_cast<Later*>(arg);
-    l->ran = true;
-    std::thread([l] {
-      const PlainRenameOnly scoped(l->plain_rename);
-      l->ok = l->writer->run(l->from, l->to);
-    }).join();
-  }
-};
 
 // A later writer between any two calls of a first whose sync of the folder
 // fails: the first puts back only what it took out, never over the later
@@ -249,16 +208,25 @@
         SCOPED_TRACE(std::string(first.name) + (plain_rename ? ", plain rename only" : "") + ", " + later.name +
                      " before call " + std::to_string(n));
         Lay();
-        Later l{&later, win("b.txt"), win("dst.txt"), plain_rename};
+        bool later_ok = false;
         emu_sys_fault_arm(folder_sync, EIO);
-        emu_sys_before_call(n, Later::act, &l);
-        first.run(win("a.txt"), win("dst.txt"));
-        emu_sys_before_call(0, nullptr, nullptr);
+        // The later writer runs on a thread of its own (none of its calls
+        // counted or failed with the first writer's), on the same kind of
+        // file system.
+        const bool ran = run_before_call(
+            n,
+            [&] {
+              std::thread([&] {
+                const PlainRenameOnly on_thread(plain_rename);
+                later_ok = later.run(win("b.txt"), win("dst.txt"));
+              }).join();
+            },
+            [&] { first.run(win("a.txt"), win("dst.txt")); });
         emu_sys_fault_arm(0, 0);
-        ASSERT_TRUE(l.ran);
+        ASSERT_TRUE(ran);
         // The later writer fails while the first holds the target, which
         // the first then leaves as it was.
-        EXPECT_EQ(dir_.read("dst.txt"), l.ok ? later_result : old_result);
+        EXPECT_EQ(dir_.read("dst.txt"), later_ok ? later_result : old_result);
         EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "dst.txt"}));
         if (HasFailure()) return;
       }
@@ -299,21 +267,24 @@
           SCOPED_TRACE(std::string(first.name) + " stopped before call " + std::to_string(n) + ", " + second->name +
                        " before call " + std::to_string(m));
           lay();
-          Third t{&third, third_from, win("dst.txt")};
-          StoppedSecond s{second, win("b.txt"), win("dst.txt"), m, &t};
-          emu_sys_before_call(n, StoppedSecond::act, &s);
-          const bool ok = first.run(win("a.txt"), win("dst.txt"));
-          emu_sys_before_call(0, nullptr, nullptr);
-          ASSERT_TRUE(s.ran);
+          bool ok = false, second_ok = false, third_ok = false;
+          const bool ran = run_before_call(
+              n,
+              [&] {
+                run_before_call(
+                    m, [&] { third_ok = third.run(third_from, win("dst.txt")); },
+                    [&] { second_ok = second->run(win("b.txt"), win("dst.txt")); });
+              },
+              [&] { ok = first.run(win("a.txt"), win("dst.txt")); });
+          ASSERT_TRUE(ran);
           EXPECT_TRUE(ok);
           // A writer that begins while another holds the target fails at
           // once (the same thread cannot wait) and changes nothing; the
           // second failing so early may never reach its Mth call.
-          const bool second = s.ok, third = t.ran && t.ok;
-          const std::string& last = n <= first_placed                          ? first_result
-                                    : second && (!third || m <= second_placed) ? second_result
-                                    : third                                    ? third_result
-                                                                               : first_result;
+          const std::string& last = n <= first_placed                                ? first_result
+                                    : second_ok && (!third_ok || m <= second_placed) ? second_result
+                                    : third_ok                                       ? third_result
+                                                                                     : first_result;
           EXPECT_EQ(dir_.read("dst.txt"), last);
           EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "dst.txt"}));
           if (HasFailure()) return;
